When a picture is searched for turned faces, the finder can report a face whose centre lies outside the picture, where the turned canvas only repeats edge pixels. Such a result is never a usable face and can end the search early. Leave these out, but keep faces centred on the picture, even if they reach past its edge.

searchTurned runs the detector over the whole turned canvas and maps each box back with turn.pictureOf. At a turn such as 50 degrees that canvas has corners beyond the picture, and turnPicture fills them by repeating the edge pixels. The repetition avoids hard edges, but streaks or stretched texture can still score as a face. The loop currently puts each detection into out without asking where it landed, so a box centred in one of those corners comes back as a face at coordinates the picture does not have.

The harm goes beyond one odd box. findFacesAtAnyAngle tries its turns until one shows a face, so a turn whose only detection lies in the filled margin stops the search before a later turn can show the real head. The landmark code also turns each returned face into a box through uprightBox, so a false one is treated like any other. Filtering inside searchTurned solves both, because a turn with only margin detections then returns an empty list. Filtering the finished result would come too late for the remaining turns.

I test the centre rather than the whole box. A head cut off by the picture's border legitimately has a box that reaches past it, and requiring full containment would lose that face. inCopy is already in the reduced copy's pixel-centre terms, so the copy covers -0.5 up to, but not including, its width or height minus 0.5. Comparing against first.pixels.size() there avoids going through first.factor.

Take a reduced copy of 480 by 360 with a factor of 0.5. A detection mapping to (-40, 100) is returned today with its centre at (-79.5, 200.5); with the check it is skipped. One mapping to (200, 100) still gives (400.5, 200.5), with the same size and angle as before. A test should pin down that centres returned for turned pictures lie within the picture, and that a tilted head close to a border is still found.

@@ -105,7 +105,17 @@
   return searchLarger(grey, first.factor, detector);
 }
 
+// Whether `p`, in pixel-centre terms, lies on a picture of `size`: the pixels
+// cover half a pixel around their centres, so the picture begins at -0.5.
+bool onPicture(cv::Point2d p, cv::Size size) {
+  const bool across = p.x >= -0.5 && p.x < size.width - 0.5;
+  const bool down = p.y >= -0.5 && p.y < size.height - 0.5;
+  return across && down;
+}
+
 // The first copy turned by `degrees`; faces are mapped back to the picture.
+// Faces centred beyond the picture, where the turned canvas only repeats its
+// edge pixels, are left out, so that they do not end the search of the turns.
 // A copy turned by other than a quarter turn is shrunk to the first copy's
 // area, so each turned search costs about what the upright one does.
 std::vector<cv::RotatedRect> searchTurned(const FirstCopy& first, double degrees,
@@ -121,6 +131,9 @@
     // The box's centre and sides in pixel-centre terms, as the upright boxes are taken.
     const cv::Point2d centre((r.left() + r.right()) / 2.0, (r.top() + r.bottom()) / 2.0);
     const cv::Point2d inCopy = turn.pictureOf(centre);
+    // Only the centre counts: a face cut off by the picture's border is still
+    // a face, though its box reaches past it.
+    if (!onPicture(inCopy, first.pixels.size())) continue;
     const double toPicture = 1.0 / (first.factor * scale);
     out.emplace_back(cv::Point2f(static_cast<float>((inCopy.x + 0.5) / first.factor - 0.5),
                                  static_cast<float>((inCopy.y + 0.5) / first.factor - 0.5)),
